When a byte-order-mark decoding test fails, its output often doesn't say enough to act on. The trace gives only the encoding and the byte count, so rows of equal length look alike. A stopped UTF-16 run doesn't say which error stopped it, and the UTF-8 run ignores its error. The reset test never looks at how its steps ended, and the cut-input streaming check doesn't give the piece size. Failures in these places should name the input bytes, the piece, the output form and the error met, so they can be diagnosed from the log alone.

These tests are table-driven, so the quality of a failure depends on what the messages carry. A comparison in a loop reports the same source line for every row, and only the trace and the streamed text tell one iteration from another. At the moment that context is thin in several places. The checks themselves are sound; what is missing is the information someone needs after one of them fails.

The clearest weakness is the trace. In the first test it is built from `c.unitSize` and `c.bytes.size()`, and in the cut-input test from `c.label` and the size. Any two rows with the same encoding and length therefore produce the same text. Two UTF-16 rows holding `FE FF FE FF` and `D8 3D DE 00` would both be announced as "UTF-16 case of 4 bytes". The first is about a second mark being kept as text and the second is about a surrogate pair without a mark, so confusing them sends the reader to the wrong part of the decoder.

I put the bytes into the trace through one helper, `CaseTrace`, which both tests use. The second row then reads "UTF-16 case of 4 bytes: D8 3D DE 00". The cut-input test gains the same way: `FF FE 41` and `00 41 00` both give "utf-16 of 3 bytes" today, and with the helper each shows its own bytes. A row number would also be unique, but the reader would have to count through the table, and the number would shift whenever a row is inserted. The bytes can be compared directly with the table.

The bytes are formatted by `test::Hex`, which the chunking driver header already provides. It writes two hex digits and a space per byte, so zero bytes and values above 0x7F are readable, whereas the raw string in a message would not be. For an empty row there is nothing to format, so `CaseTrace` leaves out the colon and ends after "0 bytes".

The second gap is in the streaming runs through the API. `EXPECT_FALSE(run.error)` says that an error is present, but not its kind or offset, and it does not name the piece size either. The UTF-8 run is weaker still: `run8.error` is never looked at, so a stop appears only as text that differs from `Utf8(c.text)`. I want both runs to check the error and print it through `Error::message()`. Both text checks also end in the same "piece N" today, so I prefix them with "UTF-16 out" and "UTF-8 out".

The reset test uses `s.written` and ignores the rest of the `Step`. If the second call stopped with an error and wrote nothing, the failure would show an empty string against "B" and no cause. I check that each call ends in `Status::kInputEmpty`, and I print the whole step on failure. For the second text, `00 42`, a wrong result of U+4200 would come with "after the reset: kInputEmpty, read 2, written 1, no error". That points at a stale byte order rather than at an interrupted call.

`StepText` spells the status by name because a scoped enum has no readable printer of its own, and gtest would probably fall back to showing its raw bytes. It reuses `ErrorText`, which turns an absent error into "no error", so the messages can always be composed without testing the optional at each check. I keep these helpers in this test rather than in the shared driver, since they serve its messages and nothing else needs to change for them.

Where an `Expected` should hold a value, I stream `error().message()` into the assertion. Calling `error()` on an object that holds a value would throw, but gtest evaluates the streamed operands only when the assertion fails, and in that branch the error exists. The opposite case is `ASSERT_FALSE(stopped.has_value())`, where a failure means that decoding succeeded. There I print the decoded units in hex, because `stopped->text` is then the useful evidence.

In the streaming loop over cut inputs, the decoded text is compared straight from a temporary, with no piece size in the message. I name the result so that its error and its `replaced` count can be reported beside the piece. The decoder there uses the default policy, which is `kReplace`, so a cut tail becomes U+FFFD and no error is due. Checking that `run.error` is absent follows from that policy. I only print the count, because the one-shot result already asserts that it is 1.

The added checks should hold with the converters as they are. The API defines `kInputEmpty` as the end of a step that has read all its input, and the reset test offers 8 units of room for a single character. The rows of the first test are all meant to decode without an error, which the UTF-16 run already asserts under `kStop`, so the UTF-8 run should meet none either. The existing comparisons keep their expected values, and a passing run prints nothing new.

@@ -31,6 +31,28 @@
   return s;
 }
 
+// Names a row in a failure. Several rows share an encoding and a length, so the trace carries the
+// bytes too; an empty row has none to show.
+std::string CaseTrace(const std::string& label, const std::string& bytes) {
+  std::string s = label + " case of " + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) s += ": " + test::Hex(bytes);
+  return s;
+}
+
+// The error a run or a step met, for the message of a failing check.
+std::string ErrorText(const std::optional<Error>& error) {
+  return error ? error->message() : "no error";
+}
+
+// A whole step in one line, its status by name: the enum has no printer of its own.
+std::string StepText(const Step& s) {
+  const char* status = s.status == Status::kInputEmpty   ? "kInputEmpty"
+                       : s.status == Status::kOutputFull ? "kOutputFull"
+                                                         : "kError";
+  return std::string(status) + ", read " + std::to_string(s.read) + ", written " + std::to_string(s.written) +
+         ", " + ErrorText(s.error);
+}
+
 // In the first emoji row, FF FE selects little-endian, so 3D D8 00 DE reads as D83D DE00, the
 // surrogate pair of U+1F600.
 const MarkCase kMarkCases[] = {
@@ -62,7 +84,7 @@
 
 TEST_F(ByteOrderMark, EveryMarkAndNoneDecodeInAnyPiecesAndRoom) {
   for (const MarkCase& c : kMarkCases) {
-    SCOPED_TRACE("UTF-" + std::to_string(8 * c.unitSize) + " case of " + std::to_string(c.bytes.size()) + " bytes");
+    SCOPED_TRACE(CaseTrace("UTF-" + std::to_string(8 * c.unitSize), c.bytes));
     QvPtr<UnicodeDecoder> whole = api::NewByteOrderMarkDecoder(c.unitSize);
     ASSERT_TRUE(whole);
     const test::DecodeRun reference = test::DecodeWhole(*whole, c.bytes);
@@ -83,19 +105,20 @@
       }
     // The same through the API, UTF-16 and UTF-8 out, with a reset between.
     Expected<Decoder> api = Decoder::for_label(c.unitSize == 2 ? "utf-16" : "utf-32", DecodeErrors::kStop);
-    ASSERT_TRUE(api.has_value());
+    ASSERT_TRUE(api.has_value()) << api.error().message();
     // The lower limit of 1 gives the empty rows one round too, a single call with no bytes and
     // `last` set.
     for (size_t piece = 1; piece <= std::max<size_t>(c.bytes.size(), 1); ++piece) {
       // Room 1 is too small for a pair; the driver doubles it when a call makes no progress.
       Streamed<std::u16string> run = DecodeStreaming<std::u16string>(*api, c.bytes, piece, 1);
-      EXPECT_FALSE(run.error);
-      EXPECT_EQ(run.text, c.text) << "piece " << piece;
+      EXPECT_FALSE(run.error) << "UTF-16 out, piece " << piece << ": " << ErrorText(run.error);
+      EXPECT_EQ(run.text, c.text) << "UTF-16 out, piece " << piece;
       // The same decoder serves all the runs, so it has to forget its mark and its finished input
       // before each new one.
       api->reset();
       Streamed<std::string> run8 = DecodeStreaming<std::string>(*api, c.bytes, piece, 1);
-      EXPECT_EQ(run8.text, Utf8(c.text)) << "piece " << piece;
+      EXPECT_FALSE(run8.error) << "UTF-8 out, piece " << piece << ": " << ErrorText(run8.error);
+      EXPECT_EQ(run8.text, Utf8(c.text)) << "UTF-8 out, piece " << piece;
       api->reset();
     }
   }
@@ -103,15 +126,17 @@
 
 TEST_F(ByteOrderMark, ResetReadsTheMarkAgain) {
   Expected<Decoder> d = Decoder::for_label("unicode");
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << d.error().message();
   char16_t out[8];
   Step s = d->decode_to_utf16(B({0xFF, 0xFE, 0x41, 0x00}), out, true);
-  EXPECT_EQ(std::u16string(out, s.written), u"A");
+  EXPECT_EQ(s.status, Status::kInputEmpty) << "before the reset: " << StepText(s);
+  EXPECT_EQ(std::u16string(out, s.written), u"A") << "before the reset: " << StepText(s);
   d->reset();
   // Big-endian 00 42 is "B"; had the little-endian choice outlived the reset, it would read as
   // U+4200.
   s = d->decode_to_utf16(B({0x00, 0x42}), out, true);
-  EXPECT_EQ(std::u16string(out, s.written), u"B");
+  EXPECT_EQ(s.status, Status::kInputEmpty) << "after the reset: " << StepText(s);
+  EXPECT_EQ(std::u16string(out, s.written), u"B") << "after the reset: " << StepText(s);
 }
 
 TEST_F(ByteOrderMark, AMarkOrUnitCutByTheEndIsIncomplete) {
@@ -131,20 +156,23 @@
       {"utf-32", B({0x00, 0x00, 0x00, 0x41, 0x00}), u"A\uFFFD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " of " + std::to_string(c.bytes.size()) + " bytes");
+    SCOPED_TRACE(CaseTrace(c.label, c.bytes));
     Charset charset = CharsetOf(c.label);
     auto stopped = decode_to_utf16(charset, c.bytes, DecodeErrors::kStop);
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().kind, ErrorKind::kIncomplete);
+    ASSERT_FALSE(stopped.has_value()) << "decoded to " << test::Hex(stopped->text);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::kIncomplete) << stopped.error().message();
     // The offset is the end of the input, not the start of the cut unit: 3 for 00 41 00, not 2.
     EXPECT_EQ(stopped.error().offset, c.bytes.size());
     auto replaced = decode_to_utf16(charset, c.bytes, DecodeErrors::kReplace);
-    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
     EXPECT_EQ(replaced->text, c.replaced);
     EXPECT_EQ(replaced->replaced, 1u);
     for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       Expected<Decoder> d = charset.new_decoder();
-      EXPECT_EQ(DecodeStreaming<std::u16string>(*d, c.bytes, piece, 1).text, c.replaced);
+      // The decoder replaces by default, so the cut tail is text here and no error.
+      Streamed<std::u16string> run = DecodeStreaming<std::u16string>(*d, c.bytes, piece, 1);
+      EXPECT_FALSE(run.error) << "piece " << piece << ": " << ErrorText(run.error);
+      EXPECT_EQ(run.text, c.replaced) << "piece " << piece << ", replaced " << run.replaced;
     }
   }
 }
